UCI declares static text helpers that the OpenWrt port code shares: quote(), unquote(), writeOption(), writeSection(), splitShowLine() and isName(). The UCI tests reach them at most indirectly, through commit() or a parse, so a change in what one of them returns can go unnoticed here or show up only as a confusing round-trip failure. Please have the tests pin down the documented behaviour of these helpers directly. They should also check that written values and sections read back unchanged, and that commit() and the name check agree with the helpers. Existing checks must stay.

The header presents quote(), unquote(), writeOption(), writeSection(), splitShowLine() and isName() as text forms that UCI shares with the OpenWrt port code. That makes their results a contract with a second user, not an internal detail of UCI. The tests should therefore state what each helper returns, and at present they check only the results of larger operations.

The commit test shows the gap best. It looks in the imported text for fragments such as a newline, config switch, and an option line for switch0. Those fragments probably come from writeSection(), but nothing in the test says so. If commit() and writeSection() drifted apart, the fragments could still match while the port code received different text.

The value test has a similar limit. It passes c.text to parseOptionValues() and compares values with c.values, which covers reading only. Nothing there asks whether quote() writes a form that this parser reads back as the same values. Since reading and writing must agree on how a quote is escaped, I want both directions checked on the same rows.

I consider testing only through commit() and load(), which would need no new helpers in the test file. I reject that because those paths also involve the fake command and its store, so a failure would not say which helper is wrong. Direct calls need no command and compare one short string at a time. Two small wrappers, writtenOption() and writtenSection(), turn the stream output into a string, in the same way as shown() does for a whole UCI.

For the value rows, I build the text again by quoting each expected value and joining the results with one blank. I then parse that text into a fresh vector, because I do not want to depend on whether parseOptionValues() clears its output argument. A value that itself starts with a lone quote, such as 'unclosed, is a useful row here. Its original text is kept as it stands, whereas quote() gives ''\''unclosed', and this properly quoted text must parse to the same value.

Quoting also deserves exact expectations, because a round trip alone would accept any pair of functions that are each other's inverse. The documented form puts the value in single quotes and writes an inner quote as '\''. For the value it's, the result must be 'it'\''s'. For a value that is a single quote, it must be ''\'''. At present no check in this file compares quote() with such a string; with the new table, each row checks quote() in one direction and unquote() in the other.

unquote() accepts more than quote() writes, so three further inputs belong beside the table. Text without a leading quote is only trimmed, so plain with blanks around it becomes plain. The text it's starts with a letter, so its inner quote must stay. A backslash outside the quotes takes the next character literally, so 'a'\b'c' must give abc.

splitShowLine() needs a value that contains an equals sign itself. For network.lan.key='abc==', the key must be network.lan.key and the value must be 'abc==' with both equals signs. A split at the last equals sign would damage the key and lose most of the value. I also expect the quotes to remain in the value, because the later step needs them to tell one value from several. A line with no equals sign must return false, and I leave key and value unchecked in that case, since the documentation promises nothing about them.

For writeOption(), the number of values decides the keyword. One value gives an option line, two give two list lines, and an empty vector gives no output. The last case matters because an option line without a value would be meaningless in a package file. I compare whole strings, including the leading tab and the final newline, so a change in the line layout is caught as well.

writeSection() adds an empty line, the config line and the options in name order. I add proto before dns to the lan section, so the expected text with dns first shows that the order comes from the names and not from the calls. A second section without a name must end its config line directly after switch. The commit test already looks for that fragment in the imported text, but here it is compared as the complete output.

The empty line at the start of a section has a purpose beyond appearance. The package reader probably relies on it to separate sections, so concatenated sections are a better test than a single one. I write a package line, append every section of the configuration in kShown, and read the result with parseUci() from a stream. Comparing section by section with expectSameSections() then covers types, names, options and order, and still no command runs.

In the commit test, I keep the existing fragment checks because they spell out the format independently. In addition, each section of uci must occur in imported exactly as writtenSection() gives it. This relies on commit() using the same form as writeSection(), which is very probably how it is implemented and is what sharing the form is for. I search for each section separately instead of comparing the whole import, so the test makes no claim about the header line that commit() writes before the sections.

The name check belongs in the test that already lists refused package names. For each name in that loop, for example a b or -f, isName() must return false, which ties the helper to the refusals that commit() makes just below. Rejecting everything would satisfy that loop, so network, loopback and r0 must be accepted. I leave out names with punctuation that the documentation does not settle, because an expectation there would only be a guess.

Nothing in the program itself has to change, and the present assertions stay as they are. The opening comment of the test file says how parsing is tested without a command, so it should now also mention the direct calls to the static helpers. What remains to confirm is that the complete test program passes, especially the comparison between commit() and writeSection(), since that is where I infer the most.

@@ -1,7 +1,8 @@
 /*
  * Checks that UCI reads configuration from three sources, text in the form "uci show" prints,
  * package files, and the uci command itself, and writes it back without loss. Parsing is tested on
- * in-memory text through fromShow() and shown(), so those cases need no command. The tests of
+ * in-memory text through fromShow() and shown(), so those cases need no command. The static text
+ * helpers, which the OpenWrt port code shares, are also called directly. The tests of
  * commit() and load() build a FakeUci over a TempDir first, because the fake logs its calls in
  * ".calls" and keeps the imported text in ".last-import" there. Both objects must outlive the
  * calls they serve. Round trips are judged section by section with expectSameSections(), so
@@ -42,6 +43,19 @@
 std::string shown(const UCI& uci) {
   std::ostringstream out;
   uci.show(out);
+  return out.str();
+}
+
+// What writeOption() and writeSection() write, as text that can be compared.
+std::string writtenOption(const std::string& name, const std::vector<std::string>& values) {
+  std::ostringstream out;
+  UCI::writeOption(out, name, values);
+  return out.str();
+}
+
+std::string writtenSection(const UCISection& section) {
+  std::ostringstream out;
+  UCI::writeSection(out, section);
   return out.str();
 }
 
@@ -161,6 +175,15 @@
     // stands. A true result therefore does not mean the quotes were balanced.
     EXPECT_TRUE(UCI::parseOptionValues(c.text, values));
     EXPECT_EQ(values, c.values);
+    // Whatever form the row used, the same values written by quote() must read back unchanged.
+    std::string quoted;
+    for (const std::string& value : c.values) {
+      if (!quoted.empty()) quoted += ' ';
+      quoted += UCI::quote(value);
+    }
+    std::vector<std::string> again;
+    EXPECT_TRUE(UCI::parseOptionValues(quoted, again));
+    EXPECT_EQ(again, c.values) << quoted;
   }
 }
 
@@ -175,6 +198,48 @@
     EXPECT_EQ(UCI::removeQuotes(text), out) << in;
     EXPECT_EQ(text, out);
   }
+}
+
+// The exact quoted form matters, not only the round trip, because uci has to read it too.
+TEST(UCI, QuoteAndUnquote) {
+  const std::pair<const char*, const char*> cases[] = {{"my net", "'my net'"},
+                                                       {"it's", "'it'\\''s'"},
+                                                       {"'", "''\\'''"},
+                                                       {"''", "''\\'''\\'''"},
+                                                       {"\"x\"", "'\"x\"'"}};
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(UCI::quote(value), quoted);
+    EXPECT_EQ(UCI::unquote(quoted), value);
+  }
+  // Text that does not begin with a quote is only trimmed, so a quote further on stays.
+  EXPECT_EQ(UCI::unquote("  plain  "), "plain");
+  EXPECT_EQ(UCI::unquote("it's"), "it's");
+  // Outside the quotes a backslash stands for the character after it, whichever that is.
+  EXPECT_EQ(UCI::unquote("'a'\\b'c'"), "abc");
+}
+
+// A value may hold "=" itself, so only the first one divides the line. The value keeps its quotes,
+// which are needed later to tell one value from several.
+TEST(UCI, ShowLineSplitsAtItsFirstEquals) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"network.lan=interface", "network.lan", "interface"},
+      {"network.lan.key='abc=='", "network.lan.key", "'abc=='"},
+      {"network.lan.dns='1.1.1.1' '8.8.8.8'", "network.lan.dns", "'1.1.1.1' '8.8.8.8'"},
+  };
+  std::string key;
+  std::string value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(UCI::splitShowLine(c.line, key, value));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_FALSE(UCI::splitShowLine("no equals here", key, value));
 }
 
 // Covers the package file format, where each value has its own "option" or "list" line. The bare
@@ -223,6 +288,35 @@
   EXPECT_FALSE(missing.isValid());
 }
 
+// The writers of the package file format, checked without a command.
+TEST(UCI, WrittenSectionsReadBack) {
+  EXPECT_EQ(writtenOption("one", {"only"}), "\toption one 'only'\n");
+  EXPECT_EQ(writtenOption("dns", {"1.1.1.1", "8.8.8.8"}), "\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n");
+  EXPECT_TRUE(writtenOption("none", {}).empty());
+
+  UCISection lan;
+  lan.setType("interface");
+  lan.setName("lan");
+  // Added out of name order; the text has "dns" first all the same.
+  lan.add("proto", "static");
+  lan.add("dns", "1.1.1.1");
+  EXPECT_EQ(writtenSection(lan), "\nconfig interface 'lan'\n\toption dns '1.1.1.1'\n\toption proto 'static'\n");
+  UCISection anonymous;
+  anonymous.setType("switch");
+  anonymous.add("name", "switch0");
+  EXPECT_EQ(writtenSection(anonymous), "\nconfig switch\n\toption name 'switch0'\n");
+
+  // Several sections in a row show that the empty line before each keeps them apart.
+  const UCI uci = fromShow(kShown);
+  std::string text = "package 'network'\n";
+  for (const UCISection& section : uci.getSections()) text += writtenSection(section);
+  UCI back;
+  std::istringstream in(text);
+  back.parseUci(in);
+  ASSERT_TRUE(back.isValid());
+  expectSameSections(back, uci);
+}
+
 // Follows one configuration through commit(), into the fake's store and back through load(), with
 // values that are hard to quote.
 TEST(UCI, CommitWritesWhatReadsBackWhole) {
@@ -254,6 +348,11 @@
   // An anonymous section is written without a name after its type, so the line must end right
   // after "switch".
   EXPECT_NE(imported.find("\nconfig switch\n\toption name 'switch0'\n"), std::string::npos) << imported;
+  // uci gets each section in the form that writeSection() gives to other callers.
+  for (const UCISection& section : uci.getSections()) {
+    const std::string written = writtenSection(section);
+    EXPECT_NE(imported.find(written), std::string::npos) << written << "\nnot in\n" << imported;
+  }
   // The package file in "/tmp" must be gone once commit() has returned.
   EXPECT_EQ(portsFiles(), before);
 
@@ -269,8 +368,12 @@
 TEST(UCI, RefusesAPackageNameThatIsNotPlain) {
   TempDir dir("uci");
   FakeUci fake(dir.path());
+  // Plain names pass the check, so the refusals below are not those of a check that refuses all.
+  for (const char* name : {"network", "loopback", "r0"}) EXPECT_TRUE(UCI::isName(name)) << name;
   for (const char* name : {"net; touch /tmp/x", "-f", "../etc", "a b", ""}) {
     SCOPED_TRACE(name);
+    // The shared name check has to agree with what commit() and load() refuse.
+    EXPECT_FALSE(UCI::isName(name));
     UCI uci(name);
     // Gives commit() a section to write, so the refusal is not just that of an object without
     // sections.
